The HTTP reply fuzz target asks where a body may be stored through HttpBodyStartsAt, which its headers do not declare, so it cannot build. It also ignores the answer and looks headers up as "Location: " where HttpHeaderValue expects a bare name. Make it use the declared interface and stop the run when a reply is accepted without a success status, or without headers to support it: a Content-Range containing the offset for a 206, otherwise offset 0 and enough Content-Length.

The loop at the end of the target calls HttpBodyStartsAt with the reply, the header length, the status and one of three offsets. The range worker header declares no such function. What it declares is HttpReplyFitsRange, which takes a fifth argument, the number of bytes the range still lacks, and returns a bool. The target therefore fails to compile. Even if the old name existed, the loop would discard its result, so a run could only find a crash or a sanitizer fault, never a wrong decision about where a body goes.

The header names have a related problem. HttpHeaderValue documents its name argument as a bare name such as "Location", in any letter case, and strips the blanks around the value itself. The target passes "Location: ", "Content-Length: " and "Content-Range: ". With those names the lookup probably finds nothing in a normal reply, and then both CheckHeader and FollowRedirect return before their checks. Bare names let the existing checks do their work, and none of those checks has to change.

Swapping in the new function name and one value for wanted would make the file build, but the answer would still be thrown away. The documented contract is precise enough to check. A 206 is accepted when its Content-Range starts at the offset. Any other success status is accepted only for offset 0, and only when Content-Length holds at least the bytes wanted. I put this in a helper, CheckBodyPlacement, which returns when the reply is refused and otherwise looks for the evidence in the reply's own headers. I check only acceptances, because a wrong acceptance would put bytes in the wrong place, and because the worker may have further reasons to refuse that I do not want to guess.

Take a reply with status 206 and "Content-Range: bytes 1048576-2097151/4194304". Today the loop does not compile, so this reply tests nothing. With the new lines, the contract accepts it at offset 1048576, which is the second offset in the loop, and the helper finds "1048576" in the header value. If it were accepted at the largest 64-bit offset, the run would stop, because that number is not in the value. Now take a 200 with "Content-Length: 500". It should fit offset 0 when 1 byte is wanted and be refused when 1048576 bytes are wanted. If it were accepted for the larger amount, the run would stop, because 500 is less than 1048576.

For the 206 case I search the value for the decimal text of the offset instead of parsing the range again. This tolerates leading zeros and does not copy the worker's parser into the test. The price is that the check is weak for offset 0, since a "0" occurs in many ranges, and that it cannot tell a start position from an end position. The value buffer has kReplyMax bytes. A header value is always shorter than the reply that contains it, so lack of room cannot cause a false alarm.

Both wanted values are above zero, which avoids asking what a range that lacks nothing should accept. Good seeds for this target are the two replies above, a 206 without Content-Range, and a 200 whose Content-Length is not a number. std::to_string needs the string header, so I include it directly.

@@ -3,6 +3,7 @@
 // host, port and path, Content-Length, the end of the header and where the body may be stored.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "download/HttpRangeWorker.h"
@@ -27,11 +28,33 @@
 void FollowRedirect(const char* reply, int n) {
     char location[kUrlBufferSize], host[kUrlBufferSize], path[kUrlBufferSize];
     int port = 0;
-    if (!HttpHeaderValue(reply, n, "Location: ", location, sizeof location)) return;
+    if (!HttpHeaderValue(reply, n, "Location", location, sizeof location)) return;
     if (SplitUrl(location, host, &port, path) != 0) return;
     fuzz::Check(path[0] == '/', "a split path that does not start with '/'", path);
     fuzz::Check(std::strpbrk(host, "\r\n") == nullptr && std::strpbrk(path, "\r\n") == nullptr,
                 "a line break in a host or path that goes into a request");
+}
+
+// A reply whose body may be stored at offset must say so itself: a 206 has the offset in its
+// Content-Range, any other success status fits offset 0 only and announces at least the bytes wanted.
+void CheckBodyPlacement(const char* reply, int headerLength, int status, std::uint64_t offset,
+                        std::uint64_t wanted) {
+    if (!HttpReplyFitsRange(reply, headerLength, status, offset, wanted)) return;
+    fuzz::Check(status >= 200 && status <= 299, "a body accepted from a reply without success");
+    char value[kReplyMax];
+    if (status == 206) {
+        fuzz::Check(HttpHeaderValue(reply, headerLength, "Content-Range", value, sizeof value),
+                    "a 206 accepted without Content-Range");
+        fuzz::Check(std::string_view(value).find(std::to_string(offset)) != std::string_view::npos,
+                    "a 206 accepted for an offset that is not in its Content-Range", value);
+        return;
+    }
+    std::uint64_t length = 0;
+    fuzz::Check(offset == 0, "a whole body accepted for a later offset");
+    fuzz::Check(HttpHeaderValue(reply, headerLength, "Content-Length", value, sizeof value) &&
+                    ParseHttpNumber(value, &length),
+                "a whole body accepted without a usable Content-Length");
+    fuzz::Check(length >= wanted, "a whole body accepted that is shorter than the bytes wanted", value);
 }
 
 }  // namespace
@@ -44,14 +67,15 @@
     if (MemFindOffset(r, "HTTP/", n) < 0) return 0;
     const int status = HttpStatusCode(r, n);
     fuzz::Check(status >= 0 && status <= 999, "status outside three digits");
-    CheckHeader(r, n, "Location: ", kUrlBufferSize);
-    CheckHeader(r, n, "Content-Length: ", 64);
-    CheckHeader(r, n, "Content-Range: ", 128);
+    CheckHeader(r, n, "Location", kUrlBufferSize);
+    CheckHeader(r, n, "Content-Length", 64);
+    CheckHeader(r, n, "Content-Range", 128);
     FollowRedirect(r, n);
     const int headerEnd = MemFindOffset(r, "\r\n\r\n", n);
     if (headerEnd < 0) return 0;
     fuzz::Check(headerEnd + 4 <= n, "header end past the reply");
     for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1} << 20, ~std::uint64_t{0}})
-        HttpBodyStartsAt(r, headerEnd + 4, status, offset);
+        for (std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{1} << 20})
+            CheckBodyPlacement(r, headerEnd + 4, status, offset, wanted);
     return 0;
 }
